Several message box tests show more than one box in a row, but they never check that each call really showed its own box. When two calls in a row should give the same title, the second could show nothing and the test would still pass on what the first left behind. A box shown twice would go unnoticed too. The stock box tests also ignore the text and most titles. Please make these multi-box tests prove that each call shows exactly one box, and check the texts and stock titles, keeping every existing check.

RecordBox overwrites the same LastBox fields on each call and increments LastBox.calls. The tests in question call a box routine, look at LastBox, then call another routine and look at LastBox again. None of them compares the counter with anything. The information needed to tell a fresh record from an old one is therefore collected but not used.

The clearest weak spot is the pair of calls that both expect the title "Ledvik test". The first passes &main with BoxOwnerTitle, and the second passes nullptr with BoxError. Suppose the second call returned without showing a box. LastBox.title would still hold "Ledvik test" from the first call, and the second EXPECT_EQ would pass. With the counter consumed after each call, the first check sees 1 and the second sees 0, so the second one fails as it should.

The IDCANCEL half of the AskOkCancel check has a related gap. It only asserts that the function returns false, and a version that returned false without asking anybody would satisfy that. I want this call to prove that a box appeared, with the text "go" and the style MB_ICONEXCLAMATION | MB_OKCANCEL, just like the IDOK call before it.

The opposite fault is also invisible today. If a routine showed its box twice with identical arguments, the second call would write the same text, title and style over the first, and all present comparisons would pass. For a user that would mean answering the same question twice. After such a call the counter stands at 2, so comparing it with 1 catches the repeated box as well as the missing one.

I considered assigning a fresh RecordedBox to LastBox before each call. That would make the missing second box fail, because the title would be empty, but it would not detect a doubled box, and the reset would have to be remembered ahead of each call. Comparing LastBox.calls with a running total (1, 2, 3 and so on) detects both faults, but inserting a call in the middle of a test would mean renumbering everything after it, and the loops would need their own arithmetic. A small helper that returns the count and sets it back to zero lets each check say the same thing: one box since the last time I asked. I call it TakeCalls, because reading it consumes the value.

The helper has one property to keep in mind. If someone adds a box call and forgets to take its count, the next check gets 2 and fails. I think that is the right direction to err in, since the omission shows up instead of hiding. The box call and the TakeCalls call also have to be separate statements, so that the box has certainly been shown before the count is read. Where the call sits inside EXPECT_TRUE or EXPECT_EQ, the count is checked on the following line.

A count of one proves that the record belongs to the latest call, but not that the call passed its own words on. ShowErrorBox, ShowWarningBox and ShowInfoBox get "e", "w" and "i", and the present test compares only the style. I add the text comparison for these and for AskOkCancel. I also compare the titles, which follow the kind: "Ошибка" for the error box, "Предупреждение" for the warning and for AskOkCancel, "Информация" for the information box and "Вопрос" for the stock question. The header states that boxes carry their kind's title while the window services are empty, so these expectations follow from the documented behaviour.

AskYesNo needs the count inside its loop and after the last call. That last call passes "x" with BoxError | BoxDefaultSecond, and its text is not compared now. By the rule the loop already exercises, "Delete." is shown as "Delete. ?", so "x" must be shown as "x ?". Pinning this shows that the question mark is appended when the caller supplies flags too, not only with the default ones.

In the owner caption test the length of the text decides how much of the caption is kept, so the text itself is worth a check. The shortening must affect the title alone: "short text" gives the title "01234567890123456789..." and must still arrive in full, and so must the 30 and 50 characters of 't'. The final call with "x" gets the count and its text as well. In the flag word loop I add the count and the text "text", and I stream c.flags into both so that a failure names its case.

No existing comparison is weakened or replaced; the new ones stand beside them. A test that shows a single box is probably fine as it is, because the fixture clears the record before each test. The only thing that changes for someone writing a new test here is that a helper is available for the count.

@@ -38,6 +38,16 @@
     LastBox.style = style;
     ++LastBox.calls;
     return NextAnswer;
+}
+
+// The number of boxes shown since this was last asked. The record outlives the call that made it,
+// so a test with several calls checks for one after each: none would mean that the record is left
+// over from the call before, two that the user would have been asked twice.
+int TakeCalls()
+{
+    const int calls = LastBox.calls;
+    LastBox.calls = 0;
+    return calls;
 }
 
 // A stand-in window object: the framework maps window objects to handles.
@@ -115,6 +125,8 @@
         // is passed through unchanged.
         NextAnswer = IDRETRY;
         EXPECT_EQ(ShowMessageBox(nullptr, "text", c.flags), IDRETRY);
+        EXPECT_EQ(TakeCalls(), 1) << c.flags;
+        EXPECT_EQ(LastBox.text, "text") << c.flags;
         EXPECT_EQ(LastBox.style, c.style) << c.flags;
         EXPECT_EQ(LastBox.title, Cp1251(c.title)) << c.flags;
         EXPECT_EQ(LastBox.parent, nullptr);
@@ -131,22 +143,41 @@
 
 TEST_F(MessageBoxTest, StockBoxes)
 {
+    // No window services are installed here, so each box carries the title of its kind.
     ShowErrorBox(nullptr, "e");
+    EXPECT_EQ(TakeCalls(), 1);
+    EXPECT_EQ(LastBox.text, "e");
+    EXPECT_EQ(LastBox.title, Cp1251("Ошибка"));
     EXPECT_EQ(LastBox.style, UINT(MB_ICONHAND | MB_OK));
     ShowWarningBox(nullptr, "w");
+    EXPECT_EQ(TakeCalls(), 1);
+    EXPECT_EQ(LastBox.text, "w");
+    EXPECT_EQ(LastBox.title, Cp1251("Предупреждение"));
     EXPECT_EQ(LastBox.style, UINT(MB_ICONEXCLAMATION | MB_OK));
     ShowInfoBox(nullptr, "i");
+    EXPECT_EQ(TakeCalls(), 1);
+    EXPECT_EQ(LastBox.text, "i");
+    EXPECT_EQ(LastBox.title, Cp1251("Информация"));
     EXPECT_EQ(LastBox.style, UINT(MB_ICONASTERISK | MB_OK));
 
     NextAnswer = IDOK;
     EXPECT_TRUE(AskOkCancel(nullptr, "go"));
+    EXPECT_EQ(TakeCalls(), 1);
+    EXPECT_EQ(LastBox.text, "go");
+    EXPECT_EQ(LastBox.title, Cp1251("Предупреждение"));
     EXPECT_EQ(LastBox.style, UINT(MB_ICONEXCLAMATION | MB_OKCANCEL));
     NextAnswer = IDCANCEL;
+    // The answer alone would also be false if no box had been shown.
     EXPECT_FALSE(AskOkCancel(nullptr, "go"));
+    EXPECT_EQ(TakeCalls(), 1);
+    EXPECT_EQ(LastBox.text, "go");
+    EXPECT_EQ(LastBox.style, UINT(MB_ICONEXCLAMATION | MB_OKCANCEL));
 
     NextAnswer = IDYES;
     // This box brings its own text and a question icon, where AskOkCancel uses the warning icon.
     EXPECT_TRUE(AskStockQuestion(nullptr));
+    EXPECT_EQ(TakeCalls(), 1);
+    EXPECT_EQ(LastBox.title, Cp1251("Вопрос"));
     EXPECT_EQ(LastBox.style, UINT(MB_ICONQUESTION | MB_YESNO));
     EXPECT_EQ(LastBox.text, Cp1251("Продолжить выполнение?"));
 }
@@ -164,13 +195,16 @@
     for (const auto& c : cases) {
         NextAnswer = IDNO;
         EXPECT_FALSE(AskYesNo(nullptr, c.text));
+        EXPECT_EQ(TakeCalls(), 1) << c.shown;
         EXPECT_EQ(LastBox.text, c.shown);
         EXPECT_EQ(LastBox.style, UINT(MB_ICONEXCLAMATION | MB_YESNO));
     }
     NextAnswer = IDYES;
     // The flags given replace the default warning icon, while the Yes/No buttons are added without
-    // being asked for.
+    // being asked for. The question mark does not depend on the flags.
     EXPECT_TRUE(AskYesNo(nullptr, "x", BoxError | BoxDefaultSecond));
+    EXPECT_EQ(TakeCalls(), 1);
+    EXPECT_EQ(LastBox.text, "x ?");
     EXPECT_EQ(LastBox.style, UINT(MB_ICONHAND | MB_YESNO | MB_DEFBUTTON2));
 }
 
@@ -183,18 +217,27 @@
 
     // How much of the caption is kept depends on the text length: 10 characters of text keep 20 of
     // the caption, 30 keep 30, and 50 keep all 40 with no dots.
+    // Only the title is shortened; the text arrives whole.
     ShowMessageBox(&owner, "short text", BoxWarning | BoxOwnerTitle);   // 10 characters
+    EXPECT_EQ(TakeCalls(), 1);
+    EXPECT_EQ(LastBox.text, "short text");
     EXPECT_EQ(LastBox.title, "01234567890123456789...");
     EXPECT_EQ(LastBox.parent, owner.handle);
 
     ShowMessageBox(&owner, std::string(30, 't'), BoxWarning | BoxOwnerTitle);
+    EXPECT_EQ(TakeCalls(), 1);
+    EXPECT_EQ(LastBox.text, std::string(30, 't'));
     EXPECT_EQ(LastBox.title, "012345678901234567890123456789...");
 
     ShowMessageBox(&owner, std::string(50, 't'), BoxWarning | BoxOwnerTitle);
+    EXPECT_EQ(TakeCalls(), 1);
+    EXPECT_EQ(LastBox.text, std::string(50, 't'));
     EXPECT_EQ(LastBox.title, "0123456789012345678901234567890123456789");
 
     // Without the bit the kind's title stays.
     ShowMessageBox(&owner, "x", BoxError);
+    EXPECT_EQ(TakeCalls(), 1);
+    EXPECT_EQ(LastBox.text, "x");
     EXPECT_EQ(LastBox.title, Cp1251("Ошибка"));
 }
 
@@ -207,10 +250,13 @@
     main.handle = MakeWindow("Main caption");
     MainWindowObject = &main;
     ShowMessageBox(&main, "x", BoxWarning | BoxOwnerTitle);
+    EXPECT_EQ(TakeCalls(), 1);
     EXPECT_EQ(LastBox.title, "Ledvik test");
     // With services installed, a box without an owner shows the application name even though
-    // BoxOwnerTitle is not set.
+    // BoxOwnerTitle is not set. Both boxes have the same title, so only the count shows that the
+    // second one was made.
     ShowMessageBox(nullptr, "x", BoxError);
+    EXPECT_EQ(TakeCalls(), 1);
     EXPECT_EQ(LastBox.title, "Ledvik test");
 }
 
